When a layout build ends on an error, fixture_layout puts up its "Fixture Layout:" message while the layout window's repainting is still switched off, so the window cannot redraw until the message is answered. The window should be able to repaint before that message appears, both for a build and for a hide-only call. The same function also mixes the rule for failing steps and the choice of the fixture's picture into one long loop. Please separate these so each can be read alone. Message texts, step order and the skipping of later failures must stay the same.

The fault is in the order of two things at the end of fixture_layout. The local SuspendedDrawing switches the window's updates off in its constructor and restores them only in its destructor. The catch block for DeskError calls showMessage and then returns, so the destructor runs after showMessage has come back. For as long as the message is up, the layout window has updates disabled.

showMessage is probably modal, since it reports an error to the operator and the function returns right after it. In that case the event loop runs inside the call, and paint events for the layout window are suppressed there. If the operator drags the message across the layout, or another window uncovers it, the area behind is not redrawn. The guard is meant to cover the building of the icons, and by the time the catch block runs that building is over.

I see two ways to end the suspension earlier. One is to put the guard and the whole try block into an inner scope, carry the text out in a QString, and show it after the scope closes. That would indent the whole loop one level further and add a variable that exists only to cross a brace. The other is to let the guard be ended by hand. I choose a resume() member on SuspendedDrawing, which the catch block calls just before showMessage.

resume() has to be safe to call twice, because the destructor still runs when the catch block returns. The destructor therefore calls resume() as well, and a resumed_ flag makes the second call do nothing. Without the flag, the destructor would write was_ into the window again after the message. If something had suspended the window's updates while the message was open, that second write would undo it. With the flag, the guard restores the state exactly once.

The value that is restored stays was_, the state found at construction. If a caller has already suspended the window, was_ is false, and resume() leaves updates off and requests no update. The layout then stays still behind the message until that outer suspension ends. I think that is right, because this function should not override a suspension it did not start.

The second part of the work is the loop itself. The rule for failing steps is a lambda that captures pastFirstLookup and hideOnly. Before the flag is set, an exception leaves the lambda and ends the build; afterwards a DeskError is swallowed and the next step runs. The picture choice at the bottom of the loop needs the same rule for each profile slot, so it cannot move out while the rule exists only as a local lambda with captured state.

I turn the rule into a small class, BuildStep, with a call operator and skipFailures(). Because it is called like the lambda and the local variable is still named step, the existing calls in the loop keep their form. Only the line that set pastFirstLookup changes, to step.skipFailures(), and it stays at the same point in the iteration. A std::function parameter would also let the picture code move out, but it would leave the flag and the rule in two separate places.

The lambda also tests hideOnly, and I drop that test. In the loop, the hideOnly branch sets Visible to false and continues before any step is called, so the lambda is never reached while hiding. A failure during hiding comes from the range check or from ensureIcon, outside any step, and goes straight to the outer catch. I put a comment at that branch, because BuildStep now relies on hiding running no step.

The picture code becomes takeProfilePicture. It receives the desk state, the icon, the label index and the step object. It looks up the trimmed icon name, returns when no channel carries it, and otherwise goes through pictureSlots in order. The loaded list stays, so that several slots with the same icon path read the file once. A file that is no picture still raises "Invalid picture" inside a step, so that slot is skipped and the next one is tried.

The present code tolerates an empty labels optional at this point by using nullptr. I pass *labels without that test. The index is created in the class lookup step, and for the first fixture that step runs before failures are skipped. If creating the index throws there, the build ends and the picture code is not reached. If it succeeds, the optional holds a value for the rest of the loop. A short comment at the call records this, since the dereference depends on it.

Take a hide-only call that reaches a fixture number outside the tables, say 9. The loop throws a RangeError with the text "Subscript out of range (fixture 9)", and the message is "Fixture Layout:" followed by the description. Under the present lines, updatesEnabled() on the layout is false while that message is shown, even if it was true before the call. Under the new lines it is true again by then, an update has been requested, and the text is the same.

For the picture, take a fixture whose label leads to slots 3 and 5, both with the icon path spot.gif. Both slots give the same path under images, so setFixtureIcon runs once and slot 5 finds the path in loaded. If the two paths differ and the file of slot 3 is no picture, the DeskError is swallowed and slot 5 is still tried. The present and the new lines give the same result in both cases.

There is one visible consequence. After an early failure, the layout can now be painted in its half-built state while the message is open. The present code paints that same state as soon as the message is answered, so it only appears earlier. I do not call setMatrixPixelModes on this path, because the catch block returns before it today and I want no other change in what a failed build leaves behind. On success, the suspension still lasts until the function returns, so the pixel-mode pass runs with repainting off as before.

A test should pin the order that is wrong today: provoke a failure with updates enabled, and check updatesEnabled() at the moment the message is requested. The dialog service probably lets a test intercept that call, which I still have to check. The same test with updates disabled beforehand should find them still disabled, both during the message and after the return. For the moved code, a fixture whose first slot has an unreadable picture and whose second has a good one should end up with the good one and show no message.

@@ -21,8 +21,14 @@
     {
         w_.setUpdatesEnabled(false);
     }
-    ~SuspendedDrawing()
+    ~SuspendedDrawing() { resume(); }
+    // Ends the suspension before the scope does, for a message shown from inside it. The
+    // state found at the start is given back once; further calls do nothing.
+    void resume()
     {
+        if (resumed_)
+            return;
+        resumed_ = true;
         w_.setUpdatesEnabled(was_);
         if (was_)
             w_.update();
@@ -33,7 +39,51 @@
 private:
     QWidget &w_;
     bool was_;
+    bool resumed_ = false;
 };
+
+// Runs the steps of a build. A failing step ends the build until skipFailures() is called;
+// from then on only that step is skipped and the build goes on.
+class BuildStep {
+public:
+    template <typename Body>
+    void operator()(Body &&body)
+    {
+        if (!skipping_) {
+            body();
+            return;
+        }
+        try {
+            body();
+        } catch (const DeskError &) {
+        }
+    }
+    void skipFailures() { skipping_ = true; }
+
+private:
+    bool skipping_ = false;
+};
+
+// The picture of the first loaded profile that carries the fixture's type, for every
+// channel labelled with the icon's name; each gives the same picture, which is read once.
+void takeProfilePicture(DeskState &d, FixtureIcon &icon, const ChannelLabelIndex &labels, BuildStep &step)
+{
+    const ChannelLabelIndex::Entry *labelled = labels.find(icon.myFixtureName.trimmed());
+    if (!labelled)
+        return;
+    QStringList loaded;
+    for (const int slot : labelled->pictureSlots) {
+        step([&] {
+            const QString path
+                = paths::inProgramFolder(QStringLiteral("images\\") + d.profile(slot).iconpath);
+            if (loaded.contains(path))
+                return;
+            loaded.push_back(path);
+            if (!icon.setFixtureIcon(path))
+                throw DeskError(QStringLiteral("Invalid picture"));
+        });
+    }
+}
 
 } // namespace
 
@@ -60,20 +110,8 @@
 void fixture_layout(DeskState &d, fixture &window, int32_t first, int32_t iconCount, bool hideOnly)
 {
     SuspendedDrawing suspended(window);
-    bool pastFirstLookup = false;
+    BuildStep step;
     const uint32_t nameBack = window.textBackColour();
-    // Once the first fixture has reached its picture lookup, a failing step is skipped
-    // and the build goes on; before that (and when only hiding) it ends the build.
-    auto step = [&](auto &&body) {
-        if (!pastFirstLookup || hideOnly) {
-            body();
-            return;
-        }
-        try {
-            body();
-        } catch (const DeskError &) {
-        }
-    };
     try {
         // Made where the first fixture's class is looked up, so that a table it cannot read
         // fails that step as the lookup would.
@@ -86,6 +124,7 @@
                 throw RangeError(QStringLiteral("Subscript out of range (fixture %1)").arg(n));
             FixtureIcon &icon = window.ensureIcon(n);
             if (hideOnly) {
+                // Hiding runs no step, so with hideOnly every failure ends the build.
                 icon.Visible = false;
                 continue;
             }
@@ -110,35 +149,20 @@
             step([&] { findifcolormixer(d, n); });
             step([&] { findIfBeamHasShutter(d, n); });
             step([&] { findPanandTilt(d, n); });
-            pastFirstLookup = true;
+            // The first fixture has reached its picture lookup.
+            step.skipFailures();
             step([&] {
                 const int slot = d.fixtureProfileSlot[n];
                 if (slot >= 1 && slot <= d.profileSlotCount())
                     icon.hasDimmer = d.profile(slot).dimmmerChannel() > 0;
             });
-            if (matrixCell)
-                continue;
-            // The picture of the first loaded profile that carries the fixture's type, for
-            // every channel labelled with its name; each gives the same picture, which is
-            // read once.
-            const ChannelLabelIndex::Entry *labelled
-                = labels ? labels->find(icon.myFixtureName.trimmed()) : nullptr;
-            if (!labelled)
-                continue;
-            QStringList loaded;
-            for (const int slot : labelled->pictureSlots) {
-                step([&] {
-                    const QString path
-                        = paths::inProgramFolder(QStringLiteral("images\\") + d.profile(slot).iconpath);
-                    if (!loaded.contains(path)) {
-                        loaded.push_back(path);
-                        if (!icon.setFixtureIcon(path))
-                            throw DeskError(QStringLiteral("Invalid picture"));
-                    }
-                });
-            }
+            // The labels exist here: the first fixture's lookup made them or ended the build.
+            if (!matrixCell)
+                takeProfilePicture(d, icon, *labels, step);
         }
     } catch (const DeskError &e) {
+        // The build is over: the layout repaints behind the message.
+        suspended.resume();
         showMessage(QStringLiteral("Fixture Layout:") + e.description());
         return;
     }
